The laces on the football are thin sheets hovering above the leather. The seam strip and the eight stitches have a top face but no sides or ends, so a low view across the ball shows open space under them, and the stitches read as floating paper rather than cord. The seam and every stitch should look like solid raised pieces that meet the leather all the way round, with no gap at their edges. Their position, width, height and colour on the ball should stay as they are, and the ball itself should not change.

MakeFootballArt builds the laces as loose quads. The seam is eight quads laid end to end, each with its four corners at `lift`, which is `radius * 0.03f`. Each stitch is two quads that rise from `lift * 1.6f` at the outer ends to `lift * 2.4f` over the seam. Nothing connects any of these faces to the ball, so what the code calls standing off the leather is really hovering over it.

The numbers show how visible that is. With a radius of 1, the seam floats 0.03 above the skin, the stitch ends float 0.048 above it and the stitch middles 0.072. The stitch ends are the worst place, because they stop in mid-air at `kPi - kWide` and `kPi + kWide`, where a real lace would go into the leather. The same function serves the match equipment, the main menus and the scene look, so all three show the same sheets.

Lowering the lifts would shrink the gap but not solve the problem. The ball mesh is a `MakeProlateSpheroid` with 24 segments and 14 rings, so faces pressed against it would risk flickering into it, and the laces would lose the relief they have. What is missing is the side surface, so I keep the top faces where they are and close them down to the ball.

The seam and a stitch are the same kind of shape turned by ninety degrees. Each is a bar that follows a short path over the skin, with a constant half-width across it. The seam runs along theta and is wide in phi, while a stitch runs along phi and is wide in theta. One helper, `AppendRidge`, can therefore take the path with a lift per point plus the two half-widths, and emit the crown, both flanks and both end faces. Writing the walls separately in each loop would mean two sets of corner orders to get right.

The seam has to be a single ridge along nine points, not eight closed boxes. Closing every step would put walls inside the seam where two steps meet, and those faces would never be seen. With one path, the end faces appear only at `kSeamFrom` and `kSeamTo`. A stitch is a path of three points that uses the present lifts of 1.6, 2.4 and 1.6 times `lift`, so its bow over the seam is kept.

The walls should not stop exactly on the mathematical skin. The ball is a faceted mesh, and its vertices probably lie on the spheroid, so its flat faces sit slightly inside it. With 24 segments, the middle of a facet edge at the belly is at about 0.991 of the radius, and the rings take off a little more. A wall ending at lift 0 would leave a hairline there. I therefore sink the foot of every wall by 0.03 of the radius, which is deeper than that error along the whole laced stretch. `Skin` already handles this, because a negative lift moves the point inwards along the same normal; only its comment needs to say so.

Corner order matters, because the mesh convention makes the front the side from which the corners run clockwise, and normals that point inwards would light the walls wrongly. In both present loops the crown's first edge lies to the left of the direction of travel. I keep that order by putting left at `theta - halfTheta, phi + halfPhi` and right at the opposite signs. Each wall then runs along its shared crown edge in the opposite direction to the crown, which makes it face outwards. This holds for the seam and for the stitches, so the walls are right even under a material that draws only fronts.

Take the seam at its middle, theta of half pi, with a radius of 1. Today the edge at `kPi + kSeamHalf` is a single point with y at about -1.029 and x at about -0.051, and there is nothing beneath it. With the ridge, the crown edge has the same position, and a flank runs from it to a foot at y of about -0.969, which is inside the ball. The strip seen from above is unchanged, but from the side there is now a wall.

Take the end of a stitch in the same ball. Today its outer edge hangs 0.048 above the skin. With the ridge, the crown edge is still at 0.048, and an end face goes from there to 0.03 below the skin. The two flanks do the same along its length. Where a stitch crosses the seam, its flanks pass through the seam's crown, which simply hides the part inside.

The cost is small. The laces go from 24 quads to 90: 26 for the seam, which is three per step plus two ends, and eight for each of the eight stitches. All of them stay in the one `laces` mesh, so `FootballArt` keeps its shape and callers need no change. Anything that measures lace vertices and expects all of them to be outside the ball would need a look, because the feet are now deliberately under the skin.

A test should pin the closure down. Each crown edge on the outline of a ridge should be shared with exactly one wall, and the walls' lowest corners should lie inside the spheroid. It should also check that the mesh is `Valid()`, that the highest stitch points still stand `lift * 2.4f` off the skin, and that every lace vertex remains on the -y side. A check on the direction of the wall normals is worth having for one seam step and one stitch, since the two run in different directions.

@@ -1,6 +1,7 @@
 #include "content/football_art.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/render/procedural_texture.h"
 
@@ -12,12 +13,47 @@
 
 // A point on the ball's skin at angle theta from the +z tip (0..pi) and
 // phi round the axis (pi is the -y side, where the laces are), lifted
-// `lift` off it.
+// `lift` off it (a negative lift goes under it).
 Vec3 Skin(float halfLength, float radius, float theta, float phi, float lift) {
   Vec3 unit{std::sin(theta) * std::sin(phi), std::sin(theta) * std::cos(phi), std::cos(theta)};
   Vec3 p{unit.x * radius, unit.y * radius, unit.z * halfLength};
   Vec3 n = Vec3{unit.x / radius, unit.y / radius, unit.z / halfLength}.Normalized();
   return p + n * lift;
+}
+
+// A point on the middle line of a ridge: where it runs over the skin, and
+// how far off the leather the ridge's crown stands there.
+struct RidgePoint {
+  float theta, phi, lift;
+};
+
+// A raised bar along `path` (two points or more, towards +theta or +phi),
+// reaching `halfTheta` and `halfPhi` to either side of it: its crown, its
+// two flanks and its two ends, the walls going down to `sink` under the
+// skin so that no gap shows over the ball's flat facets.
+void AppendRidge(Mesh& into, float halfLength, float radius, const std::vector<RidgePoint>& path, float halfTheta,
+                 float halfPhi, float sink, Color color) {
+  struct Section {
+    Vec3 left, right, leftFoot, rightFoot;
+  };
+  auto cut = [&](const RidgePoint& p) {
+    float leftTheta = p.theta - halfTheta, rightTheta = p.theta + halfTheta;
+    float leftPhi = p.phi + halfPhi, rightPhi = p.phi - halfPhi;
+    return Section{Skin(halfLength, radius, leftTheta, leftPhi, p.lift),
+                   Skin(halfLength, radius, rightTheta, rightPhi, p.lift),
+                   Skin(halfLength, radius, leftTheta, leftPhi, -sink),
+                   Skin(halfLength, radius, rightTheta, rightPhi, -sink)};
+  };
+  Section from = cut(path.front());
+  AppendQuad(into, from.left, from.right, from.rightFoot, from.leftFoot, color);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    Section to = cut(path[i]);
+    AppendQuad(into, from.left, to.left, to.right, from.right, color);
+    AppendQuad(into, to.left, from.left, from.leftFoot, to.leftFoot, color);
+    AppendQuad(into, from.right, to.right, to.rightFoot, from.rightFoot, color);
+    from = to;
+  }
+  AppendQuad(into, from.right, from.left, from.leftFoot, from.rightFoot, color);
 }
 
 }  // namespace
@@ -27,33 +63,28 @@
   art.ball = MakeProlateSpheroid(radius, halfLength, 24, 14);
 
   // The laces: a seam down the middle third of the ball and eight
-  // stitches across it, standing a little off the leather.
+  // stitches across it, solid ridges rising a little out of the leather.
   auto laces = std::make_shared<Mesh>();
   Color white{1, 1, 1, 1};
   constexpr float kSeamFrom = 0.34f * kPi, kSeamTo = 0.66f * kPi;
   const float lift = radius * 0.03f;
-  // The seam: a strip along the ball, its width round it.
+  const float sink = radius * 0.03f;  // how deep their walls go under the skin
+  // The seam: one ridge along the ball, its width round it.
   constexpr int kSeamSteps = 8;
   constexpr float kSeamHalf = 0.05f;  // radians round the ball
-  for (int i = 0; i < kSeamSteps; ++i) {
-    float ta = kSeamFrom + (kSeamTo - kSeamFrom) * static_cast<float>(i) / kSeamSteps;
-    float tb = kSeamFrom + (kSeamTo - kSeamFrom) * static_cast<float>(i + 1) / kSeamSteps;
-    AppendQuad(*laces, Skin(halfLength, radius, ta, kPi + kSeamHalf, lift), Skin(halfLength, radius, tb, kPi + kSeamHalf, lift),
-               Skin(halfLength, radius, tb, kPi - kSeamHalf, lift), Skin(halfLength, radius, ta, kPi - kSeamHalf, lift),
-               white);
+  std::vector<RidgePoint> seam;
+  for (int i = 0; i <= kSeamSteps; ++i) {
+    float theta = kSeamFrom + (kSeamTo - kSeamFrom) * static_cast<float>(i) / kSeamSteps;
+    seam.push_back({theta, kPi, lift});
   }
+  AppendRidge(*laces, halfLength, radius, seam, 0, kSeamHalf, sink, white);
   // The stitches across it, each in two halves bowing over the seam.
   for (int k = 0; k < 8; ++k) {
     float theta = kSeamFrom + (kSeamTo - kSeamFrom) * (static_cast<float>(k) + 0.5f) / 8;
     constexpr float kHalf = 0.018f, kWide = 0.32f;
-    Vec3 a = Skin(halfLength, radius, theta - kHalf, kPi - kWide, lift * 1.6f);
-    Vec3 b = Skin(halfLength, radius, theta - kHalf, kPi + kWide, lift * 1.6f);
-    Vec3 c = Skin(halfLength, radius, theta + kHalf, kPi + kWide, lift * 1.6f);
-    Vec3 d = Skin(halfLength, radius, theta + kHalf, kPi - kWide, lift * 1.6f);
-    Vec3 topMid = Skin(halfLength, radius, theta - kHalf, kPi, lift * 2.4f);
-    Vec3 bottomMid = Skin(halfLength, radius, theta + kHalf, kPi, lift * 2.4f);
-    AppendQuad(*laces, a, topMid, bottomMid, d, white);
-    AppendQuad(*laces, topMid, b, c, bottomMid, white);
+    AppendRidge(*laces, halfLength, radius,
+                {{theta, kPi - kWide, lift * 1.6f}, {theta, kPi, lift * 2.4f}, {theta, kPi + kWide, lift * 1.6f}},
+                kHalf, 0, sink, white);
   }
   art.laces = laces;
   art.lacesMaterial = MakeMaterial(Shader::Lit, {0.97f, 0.96f, 0.92f, 1});
